In the TODAY view, a group row with a long detail loses its red failed count, because the right side is cut from its end and the count comes last. An inferred measure has the same fault: a long value cuts off the word "inferred", so an estimate reads like an observed figure. Both markers should stay readable when the text beside them is too long. A measure's "inferred" may take a line of its own below the value, still inside the clickable area. Where the right side of a group or token line is cut, its tooltip should give the full text.

The fault is a matter of order. In `group`, the right side is a list of runs: the detail comes first, and the failed count is appended when `row.failed > 0`. `keyValue` hands that list to `addLine` with `Qt::ElideRight`, so whatever does not fit disappears from the end. The end is the failed count, which is drawn in `failingRed()` because it is the part of the row a reader should notice.

`measures` repeats the pattern. The value is the first run, and "  inferred" is appended when `m.inferred` is set. The line is again cut at the right, so a long value removes the marker first. This is worse than losing a few characters of a number, because an inferred figure without its marker looks like an observed one, and nothing on the line says otherwise.

The tooltips do not make up for it. `keyValue` passes the uncut key as a tooltip but passes none for the value, so a cut detail or count cannot be recovered by hovering. In `measures` the tooltip is the assumption if there is one, and otherwise only `value.first().text`, which leaves out the marker.

For the group row I want the detail to give way and the count to stay. The simplest change would be to draw the count before the detail, but that would alter the look of every row with failures, including the many that fit. Raising the 60% cap on the value would take space from the key and would only move the point at which the count is lost. Cutting the earlier run before the line reaches `addLine` changes just the rows that overflow.

So I add a small helper, `cutBeforeLast`, which shortens the runs before the last one until the whole list fits. It measures the excess with `TypesetCanvas::advance` and cuts the text with `QFontMetricsF::elidedText`, using the run's own font. It aims 1 point under the exact width, so that rounding in the text measurement does not make `addLine` cut the line a second time. It passes the text through `plainLine` first, so that line breaks and control characters are already spaces when the cut is measured.

Take a line 400 wide, with a detail of 200 points and a failed count of 70. The natural width is 270, and the cap gives the value 240, so the key keeps 148. Today the last 30 points, plus room for the ellipsis, come out of the count, and nearly half of it is gone. With the helper the excess is 30, the detail is cut to at most 169, and the count is drawn whole, for at most 239 points in a space of 240. The key's 148 does not change.

When the detail and count together are 230 points wide, the value gets 236 and there is no excess. The helper then returns the runs untouched, so a row that fits looks as it does now. The same holds for a value made of a single run, such as a token share: the loop starts at `runs.size() - 2`, which is -1 for one run, so `addLine` still does the cutting there.

One extreme remains in the helper. If the last run alone is wider than the space, the runs before it shrink as far as they can and `addLine` cuts the rest. A count like "  3 failed" is short, so this should not happen at any realistic column width, and handling it further would add code for little gain.

I considered using the same helper for measures and decided against it. Cutting the value to save "inferred" would damage the figure itself, and a measure's figure is usually the short text the reader came for. Its tooltip may also be the assumption, so the lost characters would not be available on hover. A measure already has room below the value, where its note goes, so the marker can move there and leave the value the full width.

With a `columnWidth` of 330 and a `keyWidth` of 172, `valueWidth` is 158. A value of 130 points followed by a marker of 58 needs 188, so today about 30 points are cut from the marker. Under the new rule the value is drawn in full on its line and "inferred" starts 2 points below it, at the same left edge. A value of 90 points needs 148 together with the marker, so the two stay on one line as they do now.

Moving the marker has consequences for the layout around it. The note has to start below the marker instead of below the value, or the two would overlap. The row's `bottom` has to include the marker, since `rowBottom` is built from it. The target rect should cover the marker as well, because the marker belongs to the figure and a click on it ought to select that figure. A single `figure` rect, the value united with the marker when there is one below, serves all three.

The tooltip rule in `measures` keeps its shape. An assumption is still always the tooltip, which is also what the view's header promises. Without one, the value's text becomes the tooltip when the value does not fit. The test now looks at the runs that remain on the line, so a value that fits once its marker has moved down no longer gets a tooltip repeating what is already fully drawn. In `keyValue`, the value gains a tooltip with its whole text, but only when it is wider than its space. The runs come from `shownText`, so the display filter has already been applied to that tooltip.

One effect matters to anyone inspecting the canvas. A cut group row's line piece now holds the shortened detail, so `find` with the full text no longer matches that piece, while its `toolTip` holds the full text. Rows that fit keep their text exactly. A lookup by full text in a very narrow layout would notice this, and I should check the existing narrow tests for one.

Tests should pin down both markers. A group row with a very long detail and `failed` set to 3 should end in a run reading "  3 failed", have a total advance within its space, and carry the full text as its tooltip. An inferred measure with a long value and a note should give a separate "inferred" line below the value, the note below that, and a target rect containing both the value and the marker. A short inferred value should still produce one line of two runs, which guards the common case against accidental change.

@@ -6,7 +6,9 @@
  * returned. While drawing, the pass fills two lists the view keeps: failure rows with their ids,
  * and target rects, which are recorded only while targets are enabled. `TodayDocument` sends
  * presses, hover and context menus back to the view, which answers them by searching those two
- * lists.
+ * lists. Text too long for its line is cut, but the words that qualify a figure are kept: a group
+ * row cuts its detail before its failed count, and a measure moves "inferred" to a line of its own
+ * when the value leaves no room for it.
  */
 #include "readings/TodayView.hpp"
 
@@ -127,6 +129,8 @@
     }
 
     // Key left (cut in the middle), value right; baselines shared. Returns the line's bottom.
+    // When the value has several runs, the last one is a marker that stays whole while the runs
+    // before it are cut.
     double keyValue(double x, double y, double width, const QList<TextRun> &key, const QList<TextRun> &value) {
         // The value gets its natural width plus 6, capped at 60% of the line. With width 500 and a
         // 350-point value it gets 300, and the key keeps 500 − 300 − 12 = 188.
@@ -136,12 +140,12 @@
         // baseline.
         const double baseline = std::max(keyAscent, valueAscent);
         // The uncut key text goes along with the middle-elided line.
-        QString full;
-        for (const TextRun &run : key) full += run.text;
         const QRectF k = doc_.addLine({x, y + baseline - keyAscent}, std::max(width - valueWidth - 12, 0.0), key,
-                                      Qt::AlignLeft, Qt::ElideMiddle, full);
-        const QRectF v = doc_.addLine({x + width - valueWidth, y + baseline - valueAscent}, valueWidth, value,
-                                      Qt::AlignRight, Qt::ElideRight);
+                                      Qt::AlignLeft, Qt::ElideMiddle, textOf(key));
+        // The value carries its uncut text only when it is wider than its space.
+        const QString valueTip = TypesetCanvas::advance(value) > valueWidth ? textOf(value) : QString();
+        const QRectF v = doc_.addLine({x + width - valueWidth, y + baseline - valueAscent}, valueWidth,
+                                      cutBeforeLast(value, valueWidth), Qt::AlignRight, Qt::ElideRight, valueTip);
         return std::max(k.bottom(), v.bottom());
     }
 
@@ -150,6 +154,29 @@
         // An empty run list has ascent 0.
         for (const TextRun &run : runs) a = std::max(a, QFontMetricsF(run.font).ascent());
         return a;
+    }
+
+    // The texts of the runs joined in order, uncut.
+    static QString textOf(const QList<TextRun> &runs) {
+        QString text;
+        for (const TextRun &run : runs) text += run.text;
+        return text;
+    }
+
+    // The runs cut to `width` with the last one kept whole: the run before it gives up its end
+    // first, then the one before that. A single run comes back as it is, and a last run wider than
+    // `width` by itself stays too wide; `addLine` cuts those.
+    static QList<TextRun> cutBeforeLast(QList<TextRun> runs, double width) {
+        for (qsizetype i = runs.size() - 2; i >= 0; --i) {
+            const double excess = TypesetCanvas::advance(runs) - width;
+            if (excess <= 0) break;
+            // One point of slack keeps rounding from making `addLine` cut again. A 200-point run
+            // before a 70-point one, in a width of 240, is cut to 200 - 30 - 1 = 169.
+            TextRun &run = runs[i];
+            const double room = TypesetCanvas::advance({run}) - excess - 1;
+            run.text = QFontMetricsF(run.font).elidedText(plainLine(run.text), Qt::ElideRight, std::max(room, 0.0));
+        }
+        return runs;
     }
 
     // With no clauses the header ends at the headline. The whole block, padded by 4, becomes the
@@ -205,26 +232,42 @@
 
             const QList<TextRun> key{{shownText(m.key), monoFont(9, 1.44), ink(chosen ? 0.96 : 0.6)}};
             QList<TextRun> value{{shownText(m.value), monoFont(11, 0.66), m.tone ? statusColor(*m.tone) : ink(0.82)}};
-            if (m.inferred) value.append({QStringLiteral("  inferred"), monoFont(8.5, 0.68), ink(0.6)});
+            const double valueWidth = columnWidth - keyWidth;
+            // "inferred" follows the value when both fit on the line. Otherwise it goes on the line
+            // below, because a figure that lost the word would read as an observed one.
+            const QFont markerFont = monoFont(8.5, 0.68);
+            bool markerBelow = false;
+            if (m.inferred) {
+                QList<TextRun> marked = value;
+                marked.append({QStringLiteral("  inferred"), markerFont, ink(0.6)});
+                markerBelow = TypesetCanvas::advance(marked) > valueWidth;
+                if (!markerBelow) value = marked;
+            }
             const double baseline = std::max(ascent(key), ascent(value));
             const QRectF k = doc_.addBlock({x, rowTop + baseline - ascent(key)}, std::max(keyWidth - 10, 1.0),
                                            key.first().text, key.first().font, key.first().color);
-            const double valueWidth = columnWidth - keyWidth;
             QString tip;
-            // An assumption is always the tooltip. Otherwise the first run's text becomes the
-            // tooltip only when the whole value is wider than its space.
+            // An assumption is always the tooltip. Otherwise the value's text becomes the tooltip
+            // only when it is wider than its space, not counting a marker moved below it.
             if (m.assumption) tip = shownText(*m.assumption);
             else if (TypesetCanvas::advance(value) > valueWidth) tip = value.first().text;
             const QRectF v = doc_.addLine({x + keyWidth, rowTop + baseline - ascent(value)}, valueWidth, value,
                                           Qt::AlignLeft, Qt::ElideRight, tip);
-            double bottom = std::max(k.bottom(), v.bottom());
+            // The value together with its marker, on whichever line the marker is.
+            QRectF figure = v;
+            if (markerBelow) {
+                const QRectF marker = doc_.addLine({x + keyWidth, v.bottom() + 2}, valueWidth,
+                                                   {{QStringLiteral("inferred"), markerFont, ink(0.6)}});
+                figure = v.united(marker);
+            }
+            double bottom = std::max(k.bottom(), figure.bottom());
             if (m.note) {
-                const QRectF n = doc_.addBlock({x + keyWidth, v.bottom() + 3}, valueWidth, shownText(*m.note),
+                const QRectF n = doc_.addBlock({x + keyWidth, figure.bottom() + 3}, valueWidth, shownText(*m.note),
                                                monoFont(9, 0.36), ink(0.7));
                 bottom = std::max(bottom, n.bottom());
             }
-            // The target covers key and value padded by 4, not the note below them.
-            if (t) target(k.united(v).adjusted(-4, -4, 4, 4), *t);
+            // The target covers key, value and marker padded by 4, not the note below them.
+            if (t) target(k.united(figure).adjusted(-4, -4, 4, 4), *t);
             rowBottom = std::max(rowBottom, bottom);
         }
         return rowBottom;
@@ -239,6 +282,7 @@
         for (const TodayReading::GroupRow &row : g.rows) {
             const QFont font = monoFont(9.5, 0.57);
             QList<TextRun> right{{shownText(row.detail), font, ink(0.7)}};
+            // The failed count goes last, where `keyValue` keeps it whole and cuts the detail.
             if (row.failed > 0)
                 right.append({QStringLiteral("  %1 failed").arg(row.failed), font, ReadoutColors::failingRed()});
             // Each row has the label on the left, and the detail plus a red failed count on the
